The white icons for sound and vibrate exist only in their "on" form. A settings button can therefore show that either one is switched off only by changing the tint, which is easy to miss and says little to a player who does not know the colours. Please add struck-through versions of both, usable as the sprites "soundoff" and "vibrateoff". The strike must stay readable in a single tint, with whatever lies behind the icon showing between it and the rest of the drawing. The existing "sound" and "vibrate" icons must look exactly as they do now.

The white icons are made to be tinted by the Image's colour, so each one carries a single piece of information, its shape. For sound and vibrate that is not enough, because both stand for something a player switches on and off. Today `Sound` always paints the speaker with two waves, `Vibrate` always paints the phone with strokes at its sides, and the registration chain offers one name for each. A screen that wants to show "off" has only the tint to work with. The key already has an unlit counterpart among the icons, so a separate icon for the off state fits the way this set is organised.

I want the off icon to be the same drawing with a diagonal bar across it. A player then recognises the speaker or the phone first and the bar second, and the two states line up when a button swaps one sprite for the other. The alternative of a speaker with no waves would work for sound, but it has no good equivalent for the phone, and the two settings should speak the same visual language.

The difficulty is that everything here is white. A white bar laid over a white speaker disappears wherever the two overlap, and a darker bar would be at the mercy of the tint. The bar therefore needs a clear gap on both sides. `IconPainter::Fill` composites each shape over what is already there, so nothing painted earlier can be erased afterwards. The gap has to come out of each shape's distance before that shape is filled.

That decides the structure. `OffBar` gives the distance to a segment from (-0.7, 0.7) to (0.7, -0.7) with a given radius, and `ClearOfBar` subtracts a wider version of the same segment from a part when the setting is off. The gap uses radius 0.18 and the painted bar uses 0.08, so 0.10 stays transparent on each side. The bar is then 0.16 thick, the same as the rings of the sound waves. Because both radii go through one function, the gap and the bar cannot drift apart.

I considered pulling the whole silhouettes out into shape functions and filling each off icon as one union. That would also work, but it moves the cone and wedge vectors and rewrites most of both functions. Passing an `off` flag into the existing drawing keeps the geometry where it is. `PaintSound` and `PaintVibrate` take the flag, and `Sound`, `SoundOff`, `Vibrate` and `VibrateOff` are thin wrappers. The wrappers are needed because `IconLibrary::Register` takes a plain function pointer with only the painter as its parameter.

The existing icons must not change, and this approach makes that easy to argue. With `off` false, `ClearOfBar` returns the distance it was given, untouched, and the bar is not filled. The number of fills, their order and their colour are the same as before, so antialiased edge pixels come out the same too. Merging the on icons into a single union might have altered edge pixels at very small sizes, where two shapes come close to sharing a pixel, and I prefer not to have to reason about that.

Take the point (-0.2, 0) inside the speaker's cone. It is 0.12 from the cone's right edge at x = -0.08, and the shape is grown by 0.03, so its distance is -0.15 and it is filled. `Sound` still gets -0.15 there. For `SoundOff`, the point is about 0.141 from the bar's centre line, so the gap segment gives about -0.039 and the subtraction turns the part's distance into about +0.039. The bar itself gives about +0.061. Neither fill covers the point, so it is transparent, which is the gap I want. At the origin the situation is reversed: the sound icon is empty there, while the bar gives -0.08 and is painted.

The phone behaves the same way. The point (-0.28, 0.1) lies in the middle of the left side of the frame, with a distance of -0.06, and is filled today. It is about 0.127 from the bar's centre line, so in the off icon the part's distance becomes about +0.053 and the bar's about +0.047, and the point is left clear.

I also checked where the bar meets the waves, since narrow slivers would look like dirt at small sizes. The lower end of the outer wave, at radius 0.64 along the wedge's edge, falls at roughly (0.40, -0.42). That is only about 0.016 from the bar's centre line, so it sits underneath the bar. The inner wave ends close to the line as well. Both waves therefore stop at the gap and leave no fragments below it.

The small circle at (0, -0.53) in the phone does not need the treatment. Its centre is about 0.375 from the bar's centre line and its radius is 0.05, so it stays well outside the gap. It also lies within the solid strip below the screen, which already paints the same white. I leave that line as it is.

The new names go into the registration chain next to their counterparts. `Register` returns true by its own contract, so the longer chain still reaches the names after them. What does change for the rest of the program is that `IconLibrary::Names()` returns two more entries. Anything that compares that list exactly, or builds something from it at a fixed size, still has to be checked, although consumers probably just iterate over it.

A test should paint "soundoff" and "vibrateoff" and find pixels for both names. It should then sample alpha at a reasonable size, such as 128: opaque at the centre of each off icon, and transparent near (-0.2, 0) for sound and (-0.28, 0.1) for vibrate. The same two points should be opaque in "sound" and "vibrate", which pins down both the gap and the unchanged on icons. At 32 pixels a gap of 0.10 is about 1.6 pixels wide, so it still reads; at 16 it is below one pixel and will blur.

@@ -1,5 +1,6 @@
 // The game's icons: coin, key and unlit key, burst, heart, chest, lock, star in colour; play, gear,
-// sound, vibrate, privacy and close in white, to be tinted by the Image's colour.
+// sound, vibrate, privacy and close in white, to be tinted by the Image's colour. Sound and vibrate
+// also come struck through, as soundoff and vibrateoff, for a setting that is switched off.
 
 #include "platform/ui/IconLibrary.h"
 #include "platform/ui/IconPainter.h"
@@ -30,6 +31,23 @@
     // itself then covers all but the rim.
     painter.Fill([&shape, outline](Vector2 p) { return shape(p) - outline; }, outlineColor);
     painter.Fill(shape, shade);
+}
+
+/// The bar across the icon of a setting that is off, from the top left to the bottom right.
+float OffBar(Vector2 p, float radius) {
+    return Segment(p, {-0.7f, 0.7f}, {0.7f, -0.7f}, radius);
+}
+
+/// The distance `part` of a piece of a setting's icon at `p`, cut back around the bar if `off`.
+float ClearOfBar(Vector2 p, float part, bool off) {
+    // Bar and icon share one tint, so only a gap can set them apart. A fill cannot erase what is
+    // already painted, so the gap is taken out of each piece beforehand. Its radius of 0.18
+    // against the bar's 0.08 leaves 0.10 clear on either side.
+    return off ? Subtract(part, OffBar(p, 0.18f)) : part;
+}
+
+void FillOffBar(IconPainter& painter) {
+    painter.Fill([](Vector2 p) { return OffBar(p, 0.08f); }, Hex(0xFFFFFF));
 }
 
 void Coin(IconPainter& painter) {
@@ -190,46 +208,72 @@
         Hex(0xFFFFFF));
 }
 
-void Sound(IconPainter& painter) {
+/// A speaker with two waves, struck through if `off`.
+void PaintSound(IconPainter& painter, bool off) {
     const std::vector<Vector2> cone{{-0.5f, 0.24f}, {-0.08f, 0.62f}, {-0.08f, -0.62f}, {-0.5f, -0.24f}};
     painter.Fill(
-        [&cone](Vector2 p) {
-            return Union(Box(p, {-0.6f, 0.0f}, {0.16f, 0.24f}, 0.05f), Polygon(p, cone) - 0.03f);
+        [&cone, off](Vector2 p) {
+            const float speaker =
+                Union(Box(p, {-0.6f, 0.0f}, {0.16f, 0.24f}, 0.05f), Polygon(p, cone) - 0.03f);
+            return ClearOfBar(p, speaker, off);
         },
         Hex(0xFFFFFF));
     const std::vector<Vector2> wedge{{-0.08f, 0.0f}, {1.0f, 0.95f}, {1.0f, -0.95f}};
     for (float r : {0.36f, 0.64f}) {
         painter.Fill(
-            [&wedge, r](Vector2 p) {
+            [&wedge, r, off](Vector2 p) {
                 const Vector2 c(-0.08f, 0.0f);
                 // Each wave is a ring 0.16 thick, cut to the wedge that opens to the right from
                 // the ring's own centre. The radii 0.36 and 0.64 give bands of 0.28 to 0.44 and
                 // 0.56 to 0.72, which leaves 0.12 clear between them.
-                return Intersect(Subtract(Circle(p, c, r + 0.08f), Circle(p, c, r - 0.08f)),
-                                 Polygon(p, wedge));
+                const float wave = Intersect(
+                    Subtract(Circle(p, c, r + 0.08f), Circle(p, c, r - 0.08f)), Polygon(p, wedge));
+                return ClearOfBar(p, wave, off);
             },
             Hex(0xFFFFFF));
     }
-}
-
-void Vibrate(IconPainter& painter) {
-    painter.Fill(
-        [](Vector2 p) {
-            return Subtract(Box(p, Vector2(0.0f), {0.34f, 0.64f}, 0.12f),
-                            Box(p, {0.0f, 0.04f}, {0.22f, 0.46f}, 0.03f));
+    if (off) FillOffBar(painter);
+}
+
+void Sound(IconPainter& painter) {
+    PaintSound(painter, false);
+}
+
+void SoundOff(IconPainter& painter) {
+    PaintSound(painter, true);
+}
+
+/// A phone with two strokes on either side, struck through if `off`.
+void PaintVibrate(IconPainter& painter, bool off) {
+    painter.Fill(
+        [off](Vector2 p) {
+            const float phone = Subtract(Box(p, Vector2(0.0f), {0.34f, 0.64f}, 0.12f),
+                                         Box(p, {0.0f, 0.04f}, {0.22f, 0.46f}, 0.03f));
+            return ClearOfBar(p, phone, off);
         },
         Hex(0xFFFFFF));
     painter.Fill([](Vector2 p) { return Circle(p, {0.0f, -0.53f}, 0.05f); }, Hex(0xFFFFFF));
     for (float side : {-1.0f, 1.0f}) {
         painter.Fill(
-            [side](Vector2 p) {
+            [side, off](Vector2 p) {
                 // The sign of side mirrors the pair of strokes to the left and right; the outer
                 // stroke is the shorter, 0.18 against 0.32 in half height.
-                return Union(Segment(p, {side * 0.55f, 0.32f}, {side * 0.55f, -0.32f}, 0.06f),
-                             Segment(p, {side * 0.78f, 0.18f}, {side * 0.78f, -0.18f}, 0.06f));
+                const float strokes =
+                    Union(Segment(p, {side * 0.55f, 0.32f}, {side * 0.55f, -0.32f}, 0.06f),
+                          Segment(p, {side * 0.78f, 0.18f}, {side * 0.78f, -0.18f}, 0.06f));
+                return ClearOfBar(p, strokes, off);
             },
             Hex(0xFFFFFF));
     }
+    if (off) FillOffBar(painter);
+}
+
+void Vibrate(IconPainter& painter) {
+    PaintVibrate(painter, false);
+}
+
+void VibrateOff(IconPainter& painter) {
+    PaintVibrate(painter, true);
 }
 
 /// A shield with a tick cut out of it.
@@ -266,7 +310,8 @@
     IconLibrary::Register("heart", Heart) && IconLibrary::Register("chest", Chest) &&
     IconLibrary::Register("lock", Lock) && IconLibrary::Register("star", StarIcon) &&
     IconLibrary::Register("play", Play) && IconLibrary::Register("gear", Gear) &&
-    IconLibrary::Register("sound", Sound) && IconLibrary::Register("vibrate", Vibrate) &&
+    IconLibrary::Register("sound", Sound) && IconLibrary::Register("soundoff", SoundOff) &&
+    IconLibrary::Register("vibrate", Vibrate) && IconLibrary::Register("vibrateoff", VibrateOff) &&
     IconLibrary::Register("privacy", Privacy) && IconLibrary::Register("close", Close);
 
 }  // namespace
